The SIGKILL test in the ppv and osd daemon tests always kills both programs together, only milliseconds after starting them. Two situations that a unit will meet are left untested. In one, a single program dies while the other keeps running on the same databases. In the other, both die after the queue is complete and are then restarted. Please cover both with the orders the present test uses, and require the same exact queue: no order lost, none queued twice. The existing kill test must keep its timing and all its checks.

The promise at the top of the file is that a SIGKILL at any point of a pass, followed by a restart, loses no order and queues none twice. The present kill test backs this with ten rounds. Each round starts ppv and osd, sleeps for a pseudo-random time, kills ppv and then osd, and goes round again. After the loop one more pair is started, the queue is compared with a fixed list, and that pair is killed for good.

Two things limit what this proves. The first is that both programs always go down together, so neither ever has to work beside a peer that has just died holding the shared module database. The second is the timing. The sleep is 5 plus a value from 0 to 59, so it is at most 64 ms, while the comment in the same test puts a pass at about 75 ms at this speed. The pairs in the loop are therefore killed at about one pass of age or younger. The only pair that is allowed to settle is never restarted.

The timing is easy to check by hand. The seed starts at 7, the first step turns it into 3429651764, and shifting that right by 16 gives 52332. The remainder modulo 60 is 12, so the first pair lives for about 17 ms before the kill. That is a good way to hit start-up and the early part of a pass, and a poor way to reach the quiet state after many passes. I want to keep it exactly as it is and add the missing situations beside it.

The first new case kills one program at a time. Both are started once, and in each of ten rounds the test sleeps, kills one of them and starts that one again at once. Even rounds take ppv and odd rounds take osd, so each is restarted five times while the other is in the middle of its own work. After each restart the test checks that the program left alone is still running, because a crash of the survivor is the failure that a joint kill can never reveal.

The second new case lets the queue fill and a few more passes go by, then kills both and starts them again on the same files. It does this for three starts in all. The first start has to produce the queue, and the other two have to leave it alone. If a restarted ppv queued `7 PID_PPV_D+=2` a second time, the queue would hold 15 rows instead of 14, and the comparison would fail in the round that did it.

There is a trap in that second case. From the second start on, the queue is already complete, so waiting for enough rows succeeds immediately. If the test looked only at the queue, it could finish before the new programs had done anything. I therefore wait until each process holds its own lock file, using `holdsLock`, which reads /proc/locks and does not touch the lock. Only then does the half-second of extra passes begin. On a very slow machine fewer passes fit into that time, which weakens the check for that run but cannot make it fail wrongly.

Both cases need the same orders, the same expected queue and the same way of reading it. Today all of this sits inside the one test, and the query that reads the queue is already there twice, once in the polling lambda and once after the final sleep. Copying it into two more tests would leave several versions of one fact. I prefer to move it into the fixture: `ponOrdenes` writes the orders, `colaEsperada` builds the expected rows, `cola` reads the real ones, and `compruebaCola` waits and compares.

The move must not weaken the existing test. The three modules 7, 8 and 9 give four rows each and module 20 gives two, so the list still has 14 entries. `compruebaCola` still polls for up to 30 seconds until at least that many rows are present, sleeps 500 ms, and compares the sorted vectors for equality. Polling with "at least" rather than "equal" is worth keeping: when there is a row too many, the wait ends at once and the comparison prints both lists.

The random pause goes into the fixture too, as `esperaAlAzar`, with the seed passed by reference. The existing loop keeps its seed of 7 and the same formula, so its ten pauses are the same as now. The new case starts from another seed, 11, so that it does not repeat the same ten moments. A fixed series is better than a real random source here, because a failing run can be repeated with the same pauses.

I considered checking the queue inside the kill loops, after each kill, so that a duplicate would be pinned to its round. I decided against it for the cases where the kill may fall in the middle of a transaction. The test's own connection would then probably be the one to roll back what the dead program left behind, and the restarted program would find a clean file. The recovery that these tests are about would be done by the fixture. In the settled case the queue is read only while the programs are up, and nothing is read between the kill and the restart.

Another option is to add both situations to the existing test as further phases. That would save some setup, but the later phases would start from a queue that earlier phases had already filled, and the case of one program dying while orders are still outstanding would no longer be exercised. Separate tests each begin with fresh databases, and their names say which situation broke.

The process handling needs a little care. In the one-at-a-time case the two pids change as programs are restarted, so they cannot be const, and a reference selects the one that goes down in each round. Every start still goes through `arranca`, which hands the pid to the guard. If an `ASSERT_TRUE` returns early, whatever is still running is killed and reaped at the end of the test, and pids that have already been reaped are left alone.

The lock path is now needed in two tests, the settled restart and the existing one about test mode beside a running daemon. The latter builds it by hand from the root, `/var/run/`, the name and `.lock`. I give it one helper, `rutaBloqueo`, and use it in both places. For ppv the result is the same string as today, the root followed by `/var/run/ppv.lock`, so the expected error text there does not change.

What the tests pin down is then clear: exact equality of the queue after one-sided kills, exact equality at each settled start, and both programs alive when the comparison is done. The only cost is run time, mostly the three settled starts with half a second each. The comment at the top of the file also has to name the wider set of kills, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // ppv and osd as the start scripts run them: version, usage, and a SIGKILL
-// at any point of a pass followed by a restart, which loses no order and
-// queues none twice.
+// at any point of a pass or once all is queued, of both programs or of one
+// beside the other, followed by a restart, which loses no order and queues
+// none twice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,54 @@
         root_.dir() + "/out.txt", root_.dir() + "/err.txt"));
   }
   std::string salida() { return readFile(root_.dir() + "/out.txt"); }
+  // The lock file that the running program `nombre` holds.
+  std::string rutaBloqueo(const std::string& nombre) { return root_.dir() + "/var/run/" + nombre + ".lock"; }
+  // Work for both programs: three PPV modules to set and an OSD message.
+  void ponOrdenes(testsupport::TestDb& config, testsupport::TestDb& tralun) {
+    testsupport::makeDirs(root_.dir() + "/tmp");
+    for (int dir : {7, 8, 9}) {
+      const std::string d = std::to_string(dir);
+      tralun.exec("INSERT INTO modulo (idTralun, modelo) VALUES (" + d + ", 'XEV-K701')");
+      tralun.exec("INSERT INTO variableModulo (idTipoVariableModulo, dirTralun, valor, alias) VALUES "
+                  "('PID_PPV_D+', " + d + ", '1', 'PID_PPV_D+'), ('OPERADOR_PPV_D+', " + d + ", '0', 'OPERADOR_PPV_D+')");
+      config.exec("INSERT INTO configuracion (nombre, valor) VALUES ('ppv_d+', '" + d + "/2'), "
+                  "('ppv_d+_operador', '" + d + "/5')");
+    }
+    config.exec("INSERT INTO configuracion (nombre, valor) VALUES ('msj_osd', '20/1'), ('msj_osd_texto', '20/HOLA')");
+  }
+  // The queue that the work of ponOrdenes ends in, sorted.
+  static std::vector<std::string> colaEsperada() {
+    std::vector<std::string> esperada;
+    for (int dir : {7, 8, 9}) {
+      const std::string d = std::to_string(dir);
+      esperada.insert(esperada.end(), {d + " PID_PPV_D+=2", d + " OPERADOR_PPV_D+=5", d + " RVZ_M_SINT=01",
+                                       d + " OSD_DATA=/tmp/teletex_mod_" + d + "_1.txt"});
+    }
+    esperada.insert(esperada.end(), {"20 RVZ_M_SINT=01", "20 OSD_DATA=/tmp/teletex_mod_20_1.txt"});
+    std::sort(esperada.begin(), esperada.end());
+    return esperada;
+  }
+  // The queue as it is now, sorted.
+  static std::vector<std::string> cola(testsupport::TestDb& tralun) {
+    std::vector<std::string> hay;
+    for (const auto& f : tralun.queryWhileBusy("SELECT dirTralun, idTipoVariableModulo, valor FROM variableModuloModif"))
+      hay.push_back(*f[0] + " " + *f[1] + "=" + *f[2]);
+    std::sort(hay.begin(), hay.end());
+    return hay;
+  }
+  // Waits for the work of ponOrdenes to be queued and lets a few more passes
+  // go by (a pass takes about 75 ms at speed 200): each order is there once.
+  static void compruebaCola(testsupport::TestDb& tralun) {
+    const std::vector<std::string> esperada = colaEsperada();
+    testsupport::waitUntil([&] { return cola(tralun).size() >= esperada.size(); }, 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(cola(tralun), esperada);
+  }
+  // Sleeps 5 to 64 ms, the next pause of the fixed series of `semilla`.
+  static void esperaAlAzar(unsigned& semilla) {
+    semilla = semilla * 1103515245u + 12345u;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + (semilla >> 16) % 60));
+  }
   testsupport::TempRoot root_;
   // Every program the test started ends with the test.
   testsupport::ProgramGuard programas_;
@@ -56,53 +105,19 @@
 TEST_F(DaemonPPV, KilledMidPassAndRestartedLosesNothing) {
   testsupport::TestDb config(testsupport::Schema::Config, root_.path("/db/config.db"));
   testsupport::TestDb tralun(testsupport::Schema::Tralun, root_.path("/db/tralun.db"));
-  testsupport::makeDirs(root_.dir() + "/tmp");
-  for (int dir : {7, 8, 9}) {
-    const std::string d = std::to_string(dir);
-    tralun.exec("INSERT INTO modulo (idTralun, modelo) VALUES (" + d + ", 'XEV-K701')");
-    tralun.exec("INSERT INTO variableModulo (idTipoVariableModulo, dirTralun, valor, alias) VALUES "
-                "('PID_PPV_D+', " + d + ", '1', 'PID_PPV_D+'), ('OPERADOR_PPV_D+', " + d + ", '0', 'OPERADOR_PPV_D+')");
-    config.exec("INSERT INTO configuracion (nombre, valor) VALUES ('ppv_d+', '" + d + "/2'), "
-                "('ppv_d+_operador', '" + d + "/5')");
-  }
-  config.exec("INSERT INTO configuracion (nombre, valor) VALUES ('msj_osd', '20/1'), ('msj_osd_texto', '20/HOLA')");
+  ponOrdenes(config, tralun);
   const std::vector<std::string> ppvArgs{"--webDB", config.path(), "--tralunDB", tralun.path()};
   unsigned semilla = 7;
   for (int vez = 0; vez < 10; ++vez) {
     const pid_t ppv = arranca(PPV_PATH, ppvArgs, "200");
     const pid_t osd = arranca(OSD_PATH, ppvArgs, "200");
-    semilla = semilla * 1103515245u + 12345u;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + (semilla >> 16) % 60));
+    esperaAlAzar(semilla);
     testsupport::killProgram(ppv);
     testsupport::killProgram(osd);
   }
   const pid_t ppv = arranca(PPV_PATH, ppvArgs, "200");
   const pid_t osd = arranca(OSD_PATH, ppvArgs, "200");
-  std::vector<std::string> esperada;
-  for (int dir : {7, 8, 9}) {
-    const std::string d = std::to_string(dir);
-    esperada.insert(esperada.end(), {d + " PID_PPV_D+=2", d + " OPERADOR_PPV_D+=5", d + " RVZ_M_SINT=01",
-                                     d + " OSD_DATA=/tmp/teletex_mod_" + d + "_1.txt"});
-  }
-  esperada.insert(esperada.end(), {"20 RVZ_M_SINT=01", "20 OSD_DATA=/tmp/teletex_mod_20_1.txt"});
-  std::sort(esperada.begin(), esperada.end());
-  std::vector<std::string> hay;
-  testsupport::waitUntil(
-      [&] {
-        hay.clear();
-        for (const auto& f : tralun.queryWhileBusy("SELECT dirTralun, idTipoVariableModulo, valor FROM variableModuloModif"))
-          hay.push_back(*f[0] + " " + *f[1] + "=" + *f[2]);
-        std::sort(hay.begin(), hay.end());
-        return hay.size() >= esperada.size();
-      },
-      30);
-  // A few more passes (a pass takes about 75 ms at this speed).
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  hay.clear();
-  for (const auto& f : tralun.queryWhileBusy("SELECT dirTralun, idTipoVariableModulo, valor FROM variableModuloModif"))
-    hay.push_back(*f[0] + " " + *f[1] + "=" + *f[2]);
-  std::sort(hay.begin(), hay.end());
-  EXPECT_EQ(hay, esperada);
+  compruebaCola(tralun);
   EXPECT_TRUE(testsupport::programRunning(ppv));
   EXPECT_TRUE(testsupport::programRunning(osd));
   testsupport::killProgram(ppv);
@@ -110,6 +125,58 @@
   const std::string f = readFile(root_.dir() + "/tmp/teletex_mod_20_1.txt");
   ASSERT_EQ(f.size(), 6u + 42u);  // the message on the header row: one packet
   EXPECT_EQ(f.substr(0, 6), std::string("\x01\x7F\x05\x05\x01\x0A", 6));
+}
+
+// One program killed and restarted while the other runs on, turn about: the
+// one left alone keeps running, and the queue ends the same.
+TEST_F(DaemonPPV, OneKilledWhileTheOtherRunsOn) {
+  testsupport::TestDb config(testsupport::Schema::Config, root_.path("/db/config.db"));
+  testsupport::TestDb tralun(testsupport::Schema::Tralun, root_.path("/db/tralun.db"));
+  ponOrdenes(config, tralun);
+  const std::vector<std::string> args{"--webDB", config.path(), "--tralunDB", tralun.path()};
+  pid_t ppv = arranca(PPV_PATH, args, "200");
+  pid_t osd = arranca(OSD_PATH, args, "200");
+  unsigned semilla = 11;
+  for (int vez = 0; vez < 10; ++vez) {
+    SCOPED_TRACE("kill " + std::to_string(vez));
+    const bool caePpv = vez % 2 == 0;
+    pid_t& cae = caePpv ? ppv : osd;
+    esperaAlAzar(semilla);
+    testsupport::killProgram(cae);
+    cae = arranca(caePpv ? PPV_PATH : OSD_PATH, args, "200");
+    EXPECT_TRUE(testsupport::programRunning(caePpv ? osd : ppv));
+  }
+  compruebaCola(tralun);
+  EXPECT_TRUE(testsupport::programRunning(ppv));
+  EXPECT_TRUE(testsupport::programRunning(osd));
+  testsupport::killProgram(ppv);
+  testsupport::killProgram(osd);
+}
+
+// Both killed once everything is queued: a restart finds the orders waiting
+// and queues none of them again.
+TEST_F(DaemonPPV, RestartedOnceSettledQueuesNothingAgain) {
+  testsupport::TestDb config(testsupport::Schema::Config, root_.path("/db/config.db"));
+  testsupport::TestDb tralun(testsupport::Schema::Tralun, root_.path("/db/tralun.db"));
+  ponOrdenes(config, tralun);
+  const std::vector<std::string> args{"--webDB", config.path(), "--tralunDB", tralun.path()};
+  for (int vez = 0; vez < 3; ++vez) {
+    SCOPED_TRACE("start " + std::to_string(vez));
+    const pid_t ppv = arranca(PPV_PATH, args, "200");
+    const pid_t osd = arranca(OSD_PATH, args, "200");
+    // From the second start on the queue is complete already, so it does not
+    // tell whether the programs are up: their locks do.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+          return testsupport::holdsLock(ppv, rutaBloqueo("ppv")) && testsupport::holdsLock(osd, rutaBloqueo("osd"));
+        },
+        60));
+    compruebaCola(tralun);
+    EXPECT_TRUE(testsupport::programRunning(ppv));
+    EXPECT_TRUE(testsupport::programRunning(osd));
+    testsupport::killProgram(ppv);
+    testsupport::killProgram(osd);
+  }
 }
 
 using testsupport::WrongDb;
@@ -245,7 +312,7 @@
   const std::vector<std::string> args{"--webDB", config.path(), "--tralunDB", tralun.path()};
   for (const auto& [programa, nombre] : {std::pair<const char*, std::string>{PPV_PATH, "ppv"}, {OSD_PATH, "osd"}}) {
     SCOPED_TRACE(nombre);
-    const std::string bloqueo = root_.dir() + "/var/run/" + nombre + ".lock";
+    const std::string bloqueo = rutaBloqueo(nombre);
     const pid_t demonio = arranca(programa, args, "200");
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::holdsLock(demonio, bloqueo); }, 60));
     std::vector<std::string> prueba = args;
